`libro abrir` reads the constitution, the roll and the signers' keys, signs the new book, and only then waits for the folder's lock. Once it has the lock it checks again only that no book exists. If another writer changes the community during that wait, the book is saved with a handover to governance the folder no longer holds, and a book is opened only once.

The opening should rest on the community, the signers and the time as they stand once the lock is held. Requests that can already be refused before waiting should still be refused without taking the lock, with the same messages.

The order of work in `libro_abrir` is the problem. It loads the community with `comunidad_de`, checks the operator's key, collects the signers' key pairs, compares their count with `constitucion.umbral`, and calls `abrir_libro` with all of that. Only afterwards does it call `almacen.bloquear()`, which waits for as long as another writer holds the folder. After the wait it repeats just one check, `sin_libro`, and writes the registry it built earlier.

So the second check covers the book and nothing else. The constitution, the roll and the seeds that went into the signatures were read before the wait, and nothing confirms that they are still what the folder holds. The store's contract says that a read-modify-write must hold the lock from the read to the write. Here the reads that matter most fall outside it.

The consequence is worse than a stale read in most commands. The book begins with a handover to the community's governance, and `sin_libro` refuses to open another over it. If the constitution or the roll is replaced during the wait, the saved book names a governance that is no longer the folder's, and running the command again does not mend it. The store offers `guardar_constitucion` and `guardar_padron`, and the model carries a separate amendment threshold, so a change of this kind is probably a normal event, though a rare one at that exact moment.

A concrete case shows it. Suppose the threshold is 2 and the command gets `--firman ana,beto`. The comparison `2 < 2` is false, the book is signed, and the command waits for the lock. Meanwhile the writer that holds the lock stores a constitution whose threshold is 3. Under the present lines the command wakes up, finds no book, and saves one signed by two members over the constitution with threshold 2. With the new order the folder is read again under the lock, the comparison becomes `2 < 3`, and the command answers "firman 2; el umbral del ayllu es 3: el libro no se abre" without writing a book.

The simplest fix would be to take the lock first and do everything after it. I don't want that, because `bloquear` creates the lock file, and the folder itself if it is missing. A mistyped alias or a folder without a community would then leave something behind, and would also wait behind another writer just to be told no. Today those refusals come before the lock, and I want them to stay there.

Another option is to keep signing early, read the constitution again under the lock and refuse if it differs. That needs a notion of equality for the constitution, the roll and the seeds, and I would have to check which of those types offer one. It would also turn away openings that are still valid: if the roll changes but the same signers still reach the threshold, the right result is a book over the new roll. Signing over what is read under the lock gives that result with no comparison.

So I separate what the command line asks from what the folder answers. `pedido_de` handles the options and yields a `PedidoLibro` with the operator and the signers' aliases. It does not touch the folder, so running it once is enough. `apertura_de` takes that request and does all the folder work: community, absence of a book, operator's key, signers' key pairs, threshold. It returns an `AperturaLibro` holding the community and the key pairs, so the two can only come from the same pass.

`libro_abrir` then calls `apertura_de` twice. The first call discards its value and exists only to refuse early. The second runs once `cerrojo` is held, and its result is what `abrir_libro` signs. Because `cerrojo` is a local of the function, the lock stays held through `guardar_libro`. Since `apertura_de` already calls `sin_libro`, the separate call after the lock is no longer needed, and a book opened by someone else during the wait is still refused there.

The time moves as well. `contexto.ahora()` is currently read before the wait, so a long wait dates the handover earlier than the moment the book is written. It is now read under the lock, still exactly once, together with the community it refers to. The chain seed is different: it depends on nothing in the folder, so it can be drawn before the lock as it is today, and a system without randomness still fails without taking the lock.

One order does change. If `abrir_libro` itself fails, that refusal now comes after the lock is taken, so the lock file may exist by then, and a lock that cannot be taken is reported first. I accept this, because signing has to follow the locked read. The ordinary refusals come from the first pass. With a threshold of 2 and `--firman ana`, the answer is "firman 1; el umbral del ayllu es 2: el libro no se abre", both before and after the change, and `bloquear` is not reached in either case.

Reading the folder twice costs a few small files, which does not matter for a command that runs once in a community's life. Both passes are reads, and `sin_libro` already runs under the lock today. I expect `comunidad_de` and `llave_de_miembro` not to take the lock themselves, since they are described as reading and checking only, but that is worth confirming because a nested wait would hang the command.

A test should hold the folder's lock, start the opening, replace the constitution with one of a higher threshold, release the lock, and expect the threshold refusal and no book. A second test should change the community so that the signers still suffice, and check that the saved book follows the new constitution. A third should check that a request refused for too few signers leaves no lock file in a folder that had none. The success output keeps its wording, with its names now taken from `pedido`.

@@ -1,5 +1,7 @@
 // `ormelan libro abrir`: the community's book, opened with a fresh chain seed and the
-// handover to the community's governance signed by members who reach its threshold.
+// handover to the community's governance signed by members who reach its threshold. What is
+// signed is the community as the folder holds it under its lock: the reading made before the
+// lock serves only to refuse without waiting for it.
 #include <base/hex.h>
 #include <base/texto.h>
 #include <crypto/random.h>
@@ -13,6 +15,8 @@
 #include <ormelan_store/almacen.h>
 
 #include <algorithm>
+#include <expected>
+#include <utility>
 
 #include "ordenes.h"
 
@@ -21,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using internos::Falla;
 using internos::mostrar;
 using internos::rechazo;
 using internos::uso;
@@ -58,9 +63,14 @@
                              ormelan_store::nombre(ormelan_store::Entrada::Libro)));
 }
 
-}  // namespace
+// What the command line asks for: who carries the book and who signs its handover, each a well
+// formed alias. Whether they are members who can sign is the folder's to tell (`apertura_de`).
+struct PedidoLibro {
+  std::string operador;
+  std::vector<std::string> firman;
+};
 
-Hecho libro_abrir(const Leidos& leidos, Contexto& contexto) {
+std::expected<PedidoLibro, Falla> pedido_de(const Leidos& leidos) {
   if (!leidos.posicionales.empty())
     return uso(fmt::format("{} sobra", internos::dato(leidos.posicionales.front())));
   const std::string operador = TRY(internos::requerida(leidos, "operador"));
@@ -71,9 +81,23 @@
     TRY(internos::alias_dado(alias));
   }
 
-  const fs::path carpeta = internos::carpeta_de(contexto);
-  const ormelan_store::Almacen almacen(carpeta);
-  const internos::Comunidad comunidad = TRY(internos::comunidad_de(carpeta, almacen));
+  return PedidoLibro{operador, firman};
+}
+
+// What the folder gives for that request, from one reading: the community whose governance the
+// book is handed to, and the key pairs of the signers, who reach its threshold.
+struct AperturaLibro {
+  internos::Comunidad comunidad;
+  std::vector<kelmo_core::Keypair> firmantes;
+};
+
+// Reads the folder and refuses whatever keeps the book from being opened as asked. It writes
+// nothing and takes no lock: what it returns holds only as long as the caller keeps the lock.
+std::expected<AperturaLibro, Falla> apertura_de(const fs::path& carpeta,
+                                                const ormelan_store::Almacen& almacen,
+                                                const PedidoLibro& pedido) {
+  const auto& [operador, firman] = pedido;
+  internos::Comunidad comunidad = TRY(internos::comunidad_de(carpeta, almacen));
   const kelmo_ayllu::Constitucion& constitucion = comunidad.acta.constitucion;
   TRY(sin_libro(carpeta, almacen));
   TRY(internos::llave_de_miembro(almacen, constitucion, comunidad.padron, operador));
@@ -89,24 +113,38 @@
   if (firmantes.size() < constitucion.umbral)
     return rechazo(fmt::format("firman {}; el umbral del ayllu es {}: el libro no se abre",
                                firmantes.size(), constitucion.umbral));
+  return AperturaLibro{std::move(comunidad), std::move(firmantes)};
+}
+
+}  // namespace
+
+Hecho libro_abrir(const Leidos& leidos, Contexto& contexto) {
+  const PedidoLibro pedido = TRY(pedido_de(leidos));
+  const fs::path carpeta = internos::carpeta_de(contexto);
+  const ormelan_store::Almacen almacen(carpeta);
+  // What is refused here waits for no other writer and leaves no lock file in the folder.
+  TRY(apertura_de(carpeta, almacen, pedido));
 
   base::ByteArray<32> semilla{};
   if (auto hecho = crypto::try_random_bytes(semilla); !hecho)
     return rechazo(fmt::format("no hay azar del sistema para la semilla del libro: {}",
                                hecho.error().message()));
-  auto libro = ormelan_libro::abrir_libro(semilla, constitucion, comunidad.padron, firmantes,
-                                          contexto.ahora());
-  if (!libro) return rechazo(libro.error().display());
 
   auto cerrojo = almacen.bloquear();
   if (!cerrojo) return rechazo(mostrar(cerrojo.error()));
-  TRY(sin_libro(carpeta, almacen));
+  // Another writer may have changed the community, or opened its book, while this one waited:
+  // the book is opened only once, so it is signed over what the folder holds now.
+  const AperturaLibro apertura = TRY(apertura_de(carpeta, almacen, pedido));
+  const internos::Comunidad& comunidad = apertura.comunidad;
+  auto libro = ormelan_libro::abrir_libro(semilla, comunidad.acta.constitucion, comunidad.padron,
+                                          apertura.firmantes, contexto.ahora());
+  if (!libro) return rechazo(libro.error().display());
   if (auto hecho = almacen.guardar_libro(semilla, *libro); !hecho)
     return internos::no_escrito(hecho.error());
 
   contexto.salida << fmt::format("libro abierto en {}: lo firman {}; lo lleva {}\n",
-                                 mostrar(carpeta), internos::enumeracion(firman),
-                                 mostrar(operador));
+                                 mostrar(carpeta), internos::enumeracion(pedido.firman),
+                                 mostrar(pedido.operador));
   contexto.salida << "llave del libro (para «ormelan verificar --autoridad»): "
                   << base::hex::encode(libro->par.public_key()) << "\n";
   return {};
